The usage history benchmark times one device's year by day, but it never times reading every device's total, although that read covers all 20,000 devices and is answered on the user-interface thread. Please have the benchmark report how long those totals take over an hour of minutes, three hours of which the last is not rolled up yet, a week of hours, 30 days and a year of days, and also through the collector while one minute is still unwritten. If a read returns fewer devices than there are, the output should say so. The existing measurements should keep measuring what they do now.

The only read the benchmark times today is `reader.Series` in `YearByDay`, for one device at a time, and its `Summary` line is labelled "a device's year by day". `MinuteWrites` ends after its two write summaries, and `MemoryWhileTaking` goes straight from its printed line to `history.Close`. So the benchmark has no figure for `Totals`, the store's other large read, which sums over every device.

That gap matters because the two reads scale differently. `Series` touches one device's rows, at most 365 of them here, while a year's total by day covers 365 rows for each of 20,000 devices, which is 7,300,000 rows. `TUsageHistory` answers on the user-interface thread, so a slow total holds up the interface. A quick figure for `Series` says nothing about that cost.

I want the spans to exercise different tables and paths. An hour of minutes reads the minute table alone. Three hours by `TStep::Hour`, with the last hour not rolled up, is the mixed case, because the store documents that a sum over hours adds the minutes after `rolled_until`. A week of hours, 30 days and a year of days then show how the cost grows in the hour and day tables.

The minute cases fit at the end of `MinuteWrites`, because the file there already holds three hours of 20,000 devices' minutes with the first two hours rolled up. Building another file for them would only repeat work that is already paid for. I open a second `TUsageStore` with `OpenForReading` while the writing store is still open, because the collector also reads through a connection of its own beside its writer.

The path of `writes.db` is currently built inside the call to `store.Open`, so it needs a name before the reader can use it. If the reader cannot open the file, I print the reason and return. The write summaries have already been printed by then, so nothing measured earlier is lost.

The longer spans belong in `YearByDay`, whose file already holds the days, but it has no rows in the hour table. I need the same nested insert loop for a second table, so I move it into `FillTable`, which takes the SQL, the first start, the count and the step. Copying the loop would leave two blocks that differ only in the statement and a few numbers.

The day rows stay exactly as they are. Today, device 1 on day 0 gets the start `firstDay` with 1000000 up and 9000000 down, and on day 364 it gets `firstDay + 364 * 86400` with 1000364 up and 9000364 down. `FillTable` called with `firstDay`, 365 and 86400 binds the same values in the same order and also wraps them in one transaction.

For the hours I choose a week, which is 168 rows per device and 3,360,000 rows in all. Filling the full 90 days of hours that the store keeps by default would mean 43,200,000 rows and would make the setup dominate the run. A week is enough to compare the hour table with the day table. The hours go in after the days have been committed, so the day rows are written first, just as they are now, and the timing of one device's year should not shift noticeably.

The bounds need care, because `Totals` expects `from` and `to` to start and end spans of the step. The `Series` read ends at `kStart`, which need not be a day's start, so I name the start of its day `today` and use that as the end of the hour and day spans. With `firstDay` as the start, the year holds exactly the 365 filled days. For each device the up counters then add up to 365,066,430, that is 365 times 1,000,000 plus 66,430 for the day numbers.

`TUsageHistory::Totals` deserves its own line, because it adds what is not written yet to what the file holds. At the end of `MemoryWhileTaking` the last minute taken is still the current one, so it is the natural unwritten part. I place the read after the memory line is complete, because these reads allocate memory and would otherwise change the resident sizes printed there.

All of these reads go through one helper, `TimeTotals`, which takes a callable, since the store returns a `TTotals` while the collector returns the vector of devices directly. It repeats the read ten times and stops the clock before the returned vector is destroyed. The results go to the existing `Summary`, so the new lines share the format of the old ones. The first read may be slower than the rest because of caching, and the maximum beside the median would show that.

A read that fails can look very fast. If a query gives no rows, the helper would otherwise print an excellent time for nothing. It therefore keeps the smallest number of devices that any of its reads returned, and when that is below `kDevices` it prints a line such as "a read gave only 0 of 20000 devices". With all 20,000 present it prints the timing alone.

I considered comparing the byte sums as well, but I leave that out. The benchmark accepts a folder argument, and its files probably stay there after a run, so a second run in the same folder could add to the same minutes and give larger sums without anything being wrong. The device count would not grow that way. Whether the sums are right is a question for the store's tests, and this program is about time.

What has to be confirmed when it runs is that six new summary lines appear and that no shortfall line follows any of them. The lines for the minute writes, one device's year and the memory should read as before, since their labels and the way they are measured do not change. The opening comment lists what the program measures, so it has to name the totals too, and the comment above `YearByDay` has to mention the week of hours.

@@ -2,6 +2,9 @@
 //  - a minute's write of all of them (one transaction, on the writer thread), and the first
 //    minute of an hour, which also rolls the hour up into hours, days and periods;
 //  - a device's year by day, read from a file of 20,000 devices' year;
+//  - every device's total: over an hour of minutes, three hours of which the last is not
+//    rolled up yet, a week of hours, 30 days and a year of days; and over three hours
+//    through the collector, which adds the minute it has not written;
 //  - the file's size per active device: the two days of minutes and 90 days of hours it
 //    keeps, and what a year of days adds;
 //  - the collector's memory while it takes 20,000 devices' minutes for a while.
@@ -65,10 +68,30 @@
                 ms[ms.size() / 2], ms.back(), ms.size());
 }
 
+// Times a read of every device's total, done ten times over. A read that misses devices is
+// reported, as its time is not that of the whole answer.
+template <typename TRead> void TimeTotals(const char* what, const TRead& read)
+{
+    constexpr int kReads = 10;
+    std::vector<double> reads;
+    size_t fewest = size_t(kDevices);
+    for (int i = 0; i < kReads; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const std::vector<TUsageStore::TDeviceTotal> totals = read();
+        reads.push_back(double(clock.nsecsElapsed()) / 1e6);
+        fewest = std::min(fewest, totals.size());
+    }
+    Summary(what, reads);
+    if (fewest < size_t(kDevices))
+        std::printf("a read gave only %zu of %d devices\n", fewest, kDevices);
+}
+
 void MinuteWrites(const QString& folder)
 {
+    const QString path = QDir(folder).filePath(QStringLiteral("writes.db"));
     TUsageStore store;
-    store.Open(QDir(folder).filePath(QStringLiteral("writes.db")));
+    store.Open(path);
     const std::vector<TUsageRow> rows = Minute(kDevices);
     std::vector<double> minutes, rolls;
     qint64 id = 0;
@@ -86,9 +109,43 @@
     }
     Summary("a minute of 20,000 devices", minutes);
     Summary("the first minute of an hour (with the hour's roll-up)", rolls);
-}
-
-// 20,000 devices with a year of days each, written straight into the day table.
+    // The file holds three hours of minutes now, the first two rolled up. It is read through a
+    // second connection while the writer's is open, as the collector does.
+    TUsageStore reader;
+    QString why;
+    if (!reader.OpenForReading(path, &why)) {
+        std::printf("cannot read the minutes: %s\n", qPrintable(why));
+        return;
+    }
+    TimeTotals("every device's total, an hour of minutes",
+               [&] { return reader.Totals(TStep::Minute, kStart, kStart + 3600).Devices; });
+    TimeTotals("every device's total, 3 hours (the last from its minutes)",
+               [&] { return reader.Totals(TStep::Hour, kStart, kStart + 3 * 3600).Devices; });
+}
+
+// Inserts count rows for each of the devices 1 to kDevices in one transaction, their starts
+// going up from first by step. sql takes the device, the start, up and down.
+void FillTable(sqlite3* db, const char* sql, qint64 first, int count, qint64 step)
+{
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
+    for (int device = 1; device <= kDevices; ++device) {
+        for (int i = 0; i < count; ++i) {
+            sqlite3_bind_int64(insert, 1, device);
+            sqlite3_bind_int64(insert, 2, first + i * step);
+            sqlite3_bind_int64(insert, 3, 1000000 + i);
+            sqlite3_bind_int64(insert, 4, 9000000 + i);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+    }
+    sqlite3_finalize(insert);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// 20,000 devices with a year of days and a week of hours each, written straight into the day
+// and hour tables.
 void YearByDay(const QString& folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("year.db"));
@@ -101,24 +158,13 @@
     }
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO usage_day VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
     // The 365 days run from firstDay, one year before the start of kStart's day, up to the day
-    // before it.
-    const qint64 firstDay = kCalendar.Start(TStep::Day, kStart) - 365 * 86400;
-    for (int device = 1; device <= kDevices; ++device) {
-        for (int day = 0; day < 365; ++day) {
-            sqlite3_bind_int64(insert, 1, device);
-            sqlite3_bind_int64(insert, 2, firstDay + day * 86400);
-            sqlite3_bind_int64(insert, 3, 1000000 + day);
-            sqlite3_bind_int64(insert, 4, 9000000 + day);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // before it. The hours are those of the last seven of these days.
+    const qint64 today = kCalendar.Start(TStep::Day, kStart);
+    const qint64 firstDay = today - 365 * 86400;
+    const qint64 firstHour = today - 7 * 86400;
+    FillTable(db, "INSERT INTO usage_day VALUES(?, ?, ?, ?)", firstDay, 365, 86400);
+    FillTable(db, "INSERT INTO usage_hour VALUES(?, ?, ?, ?)", firstHour, 7 * 24, 3600);
     sqlite3_close(db);
     TUsageStore reader;
     QString why;
@@ -138,6 +184,13 @@
     Summary(qPrintable(
                 QStringLiteral("a device's year by day (%1 days, of 20,000 devices)").arg(points)),
             reads);
+    // These end at today, as a total's span must end where a step's does.
+    TimeTotals("every device's total, a week of hours",
+               [&] { return reader.Totals(TStep::Hour, firstHour, today).Devices; });
+    TimeTotals("every device's total, 30 days",
+               [&] { return reader.Totals(TStep::Day, today - 30 * 86400, today).Devices; });
+    TimeTotals("every device's total, a year of days",
+               [&] { return reader.Totals(TStep::Day, firstDay, today).Devices; });
 }
 
 // What one device active every minute takes, as the default lengths keep it.
@@ -211,6 +264,10 @@
         std::fflush(stdout);
     }
     std::printf("\n");
+    // Only now, as these reads take memory too. The last minute taken is still the current one,
+    // so the collector adds it to what the file holds.
+    TimeTotals("every device's total, 3 hours through the collector",
+               [&] { return history.Totals(TStep::Hour, kStart, kStart + 3 * 3600); });
     // Closes with a 60 s deadline for the writer to finish.
     history.Close(QDeadlineTimer(60000));
 }
